The drain tests only cover a server whose requested calls have all arrived by the time it is drained. In practice a server usually stops while some or all of its requested calls are still waiting for a client, and no test covers that. Please cover draining when only one of the calls has arrived, and when none has. In both cases no serving, refusing or cancelling handler may run. In every drain case, including the existing one, no call object may be left over afterwards. The existing all-arrived checks must stay as strict as they are.

The only test that looks at the result of a drain, EventsLeftAtTermOnlyEndTheirCalls, starts EchoServer::kCalls clients, and kCalls is also the number of calls the server requests in onStarted. Its admitted lambda returns true only when the state of every entry in server.calls is CallState::Admitted. So the drain always begins with each requested call matched to a client. That is the busiest situation a server can be in, and it is not the usual one at shutdown.

A server that requests calls ahead of time normally has some of them unmatched when it stops. Those calls are in CallState::Requested, which GrpcServerBase.h describes as "the call has not arrived". They follow a different path through the shutdown, because there is no client, no peer and no admitted event for them. The header promises that drain deletes the call objects still held after the leftover events are handled. Unmatched calls are where that promise matters most, and nothing in the present test would notice if it were broken.

The present test cannot reach this case by just starting fewer clients. With one client, one call would become Admitted and three would stay Requested, so admitted would return false on every pass. The loop would sleep 6000 times for 10ms, which is about a minute, and then ASSERT_TRUE(admitted()) would fail. The wait has to know how many arrivals to expect.

I therefore turn the test body into a helper, drainWithArrivals, that takes the number of calls that arrive, and I let three tests call it. The alternative is a second, separate test with its own client threads and its own polling loop. That would copy most of the existing body, and the copies could drift apart. A value-parameterized test would also work, but three named tests say directly which situation failed, and the existing test keeps its name.

Inside the helper, the yes-or-no lambda becomes inState, which counts the calls in a given state. The loop waits until the Admitted count equals arrivals, and the assertion after it checks the same equality. I also expect the Requested count to be kCalls minus arrivals. Without that check, the partial case could pass while the other calls are in some state I did not intend, and the test would no longer show what its name says.

The done counter needs care. When a call has arrived, the subclass must be told of its end, which the present test already establishes for four calls. For a call that never arrived, I find no promise in the header that onCallDone runs: the base may report it or may simply delete the object. So I expect done to be at least arrivals and at most kCalls. With four arrivals both bounds are 4, so the existing case is still checked exactly, and the partial cases do not pin down behaviour that the interface leaves open.

Deletion can be stated exactly, because drain is documented to leave no call object behind however each call ended. To observe it, Call gets a destructor that increments a counter owned by the EchoServer, and the call receives a reference to that counter when onStarted creates it. The counter is atomic like handled and done, since the header allows some objects to be deleted on the completion-queue thread. Its lifetime is safe because ~EchoServer calls drain before any member is destroyed, so the destructors run while the counter still exists.

Take one arrival as an example. The loop stops as soon as one call is Admitted, and the Requested count must be 3. After the drain, handled must be 0, done must lie between 1 and 4, and deleted must be 4. With four arrivals, Requested must be 0, and both done and deleted must be 4. In that second case the deleted check is new, because today the test would pass even if every call object leaked.

Zero arrivals is the other boundary. No client thread starts, the codes vector is empty, and the Admitted count is 0 from the beginning, so the loop does not sleep at all. The drain then has only unmatched calls to deal with. The test expects handled to be 0 and deleted to be 4. The lower bound on done becomes 0, which is right because no client ever reached the server.

Nothing outside this test file has to change, because the helper uses only state(), the other functions and members that the present test already uses, the existing counters and the new one. After the drain the pointers in server.calls are dangling, so inState must not be called from that point on, and the helper uses it only before server.drain(). The existing comment about admission happening just before the events are posted still explains why polling the state is enough, and it holds for any number of arrivals.

@@ -28,6 +28,10 @@
     static constexpr int kCalls = 4;
 
     struct Call : GrpcCallData {
+        explicit Call(std::atomic<int>& deletedCount) : deleted(deletedCount) {}
+        ~Call() override { ++deleted; }
+
+        std::atomic<int>& deleted;
         vyx::connect::EchoRequest request;
         grpc::ServerAsyncResponseWriter<vyx::connect::EchoReply> writer{&context};
     };
@@ -44,12 +48,13 @@
     std::vector<Call*> calls;
     std::atomic<int> handled{0}; // onCallEvent, refuseCall, onCallCancelled
     std::atomic<int> done{0};
+    std::atomic<int> deleted{0}; // call objects
 
 protected:
     void registerService(const RegisterFn& fn) override { fn(&service); }
     void onStarted(grpc::ServerCompletionQueue* queue, grpc::ServerCompletionQueue*) override {
         for (int i = 0; i < kCalls; ++i) {
-            auto* call = new Call();
+            auto* call = new Call(deleted);
             adoptCall(call);
             calls.push_back(call);
             service.RequestEcho(&call->context, &call->request, &call->writer, queue, queue, call->tag());
@@ -69,17 +74,18 @@
     ContentControlService::WithAsyncMethod_Echo<ContentControlService::Service> service;
 };
 
-// Calls arrive and their events wait in the work queue; the server is drained before anything
-// pumped them: every call ends for the subclass, and no handler that could start an operation
-// on the stopped server runs.
-TEST(GrpcServerDrain, EventsLeftAtTermOnlyEndTheirCalls) {
+// `arrivals` of the requested calls arrive and their events wait in the work queue; the other calls
+// stay requested. The server is drained before anything pumped the events: every call that arrived
+// ends for the subclass, no handler that could start an operation on the stopped server runs, and
+// no call object is left, whether its call arrived or not.
+void drainWithArrivals(int arrivals) {
     EchoServer server;
     ASSERT_TRUE(server.start());
     const uint16_t port = server.listeningPort();
     ASSERT_NE(port, 0);
-    std::vector<grpc::StatusCode> codes(EchoServer::kCalls, grpc::StatusCode::OK);
+    std::vector<grpc::StatusCode> codes(arrivals, grpc::StatusCode::OK);
     std::vector<std::thread> clients;
-    for (int i = 0; i < EchoServer::kCalls; ++i) {
+    for (int i = 0; i < arrivals; ++i) {
         clients.emplace_back([port, &codes, i] {
             auto stub = ContentControlService::NewStub(
                 grpc::CreateChannel("127.0.0.1:" + std::to_string(port), grpc::InsecureChannelCredentials()));
@@ -93,22 +99,27 @@
     }
     // A call is admitted on the completion-queue thread just before its events are posted; term
     // joins that thread, so by then they are all in the queue.
-    const auto admitted = [&server] {
-        for (GrpcCallData* call : server.calls) {
-            if (call->state() != CallState::Admitted) {
-                return false;
+    const auto inState = [&server](CallState state) {
+        int count = 0;
+        for (const GrpcCallData* call : server.calls) {
+            if (call->state() == state) {
+                ++count;
             }
         }
-        return true;
+        return count;
     };
-    for (int i = 0; i < 6000 && !admitted(); ++i) {
+    for (int i = 0; i < 6000 && inState(CallState::Admitted) != arrivals; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_TRUE(admitted());
+    ASSERT_EQ(inState(CallState::Admitted), arrivals);
+    EXPECT_EQ(inState(CallState::Requested), EchoServer::kCalls - arrivals);
 
     server.drain();
     EXPECT_EQ(server.handled.load(), 0);
-    EXPECT_EQ(server.done.load(), EchoServer::kCalls);
+    // Exact when every call arrived; a call that never did may end without the subclass.
+    EXPECT_GE(server.done.load(), arrivals);
+    EXPECT_LE(server.done.load(), EchoServer::kCalls);
+    EXPECT_EQ(server.deleted.load(), EchoServer::kCalls);
     EXPECT_EQ(server.listeningPort(), 0);
     for (std::thread& client : clients) {
         client.join();
@@ -118,6 +129,20 @@
     }
     server.pumpWork(); // nothing is left to run
     EXPECT_EQ(server.handled.load(), 0);
+}
+
+TEST(GrpcServerDrain, EventsLeftAtTermOnlyEndTheirCalls) {
+    drainWithArrivals(EchoServer::kCalls);
+}
+
+// The usual stop: some calls are still waiting for a client.
+TEST(GrpcServerDrain, CallsThatNeverArrivedAreDeletedWithTheRest) {
+    drainWithArrivals(1);
+}
+
+// No client ever came: only calls that never arrived are left to delete.
+TEST(GrpcServerDrain, DrainingWithoutArrivalsDeletesEveryCall) {
+    drainWithArrivals(0);
 }
 
 // Draining from inside the pump would free the server under the handler that runs: the server
